The media query tests work with library items that carry just a title and a persistent ID. No query in them filters by artist, album or duration, so a fault in matching those properties would go unnoticed. The item tests show how mistyped values read, but not that a fully tagged item gives back each value it was built with.

Please cover queries by artist, album and duration, including near misses and items that lack the property. Also cover a query reused after the library or the permission changes, complete items, and a stored duration competing with a computed one. Existing checks must stay.

The item builder at the top of the test support code puts exactly two entries into an item's properties: a title and a persistent ID. The fixture then fills the shared library with four such items, Charlie, alpha, Bravo and bravo. That is enough for ordering and for identifier lookups, but it limits what a query can be asked. No item in that library has an artist, an album or a duration, so a predicate on any of these can only come back empty.

The consequence is easy to see with one input. A query for artist "Ann" against the fixture's items gives an empty list. It would give the same empty list if matching on the artist were broken altogether, so a check on that result alone proves very little. A useful check needs items that do have an artist, some equal to the requested value and some not.

The predicate's contract says that values compare by type and content, and that persistent identifiers, strings and doubles are supported. The double is the type that deserves most attention here, because the playback duration is the one property documented as holding it. Neither builder nor fixture gives an item a duration, so the fixture's library has nothing for a double to match.

I considered giving the fixture's four items more tags. I decide against it, because existing tests rely on those exact titles and on the two items that share ID 2, and richer data there would make each of them harder to read. A second library, installed by the tests that want it, leaves the existing expectations untouched. The shared library already accepts a new list through its test hook, so nothing outside the tests has to change.

The second library needs data that tells the cases apart. Delta is by Ann on the album Blue and lasts 180.0 seconds. Blue is by Ben on the album Red and lasts 200.5 seconds. Amber is by Ann on Red and also lasts 200.5 seconds. The word "Blue" is deliberately both an album and a title, so a predicate that looked at the wrong property would select the wrong item. Echo comes from the existing builder and has only a title and an ID, which makes it the item with absent properties.

With that library the same query for artist "Ann" has to give Amber and Delta, in that order. The items are installed with Delta first, so the expected list also confirms that filtered results follow the library's title order and not the insertion order. The album "Red" gives Amber and Blue, while the album "Blue" gives only Delta and the title "Blue" gives only the item of that name.

The near misses matter as much as the hits. The artist "ann" selects nothing, because text compares by content and the stored text is "Ann". An empty artist selects nothing either: Echo has no artist at all, and an absent property must not be mistaken for an empty string. For durations, the double 180.0 selects Delta, but the int 180 and the text "180" select nothing, since neither has the type of the stored value.

Comparing doubles for equality in a test is normally suspicious. Here the values are stored and compared without arithmetic, and both 180.0 and 200.5 are exactly representable in binary, so exact equality is the right expectation. I keep to these two values so that no rounding question arises.

A query object can also outlive the state it was created in. It declares no storage apart from its predicates, so each call for its items should reflect the library and the permission of that moment. I want one test that creates the query first, sees no result from the fixture's items, installs the tagged items and then sees Amber and Delta. Denying access must empty the same query, and authorising again must bring both items back. The same test can confirm that the query reports the predicate it was given, with its property and value.

I leave one expectation out on purpose. The contract does not spell out how several predicates on one query combine. They probably all have to match, but that should be settled in the contract before a test fixes it, so every query in the new cases carries a single predicate.

On the item side, the present test about wrong types describes a title holding an int and an ID and duration holding strings. Its natural counterpart is an item whose values all have the documented types. Such an item should return its title, artist, album, identifier 13, duration 200.5, file URL and artwork through the typed accessors. For the artwork I compare the pointer, because the item should hand out the object it was given. Reading each property by name should also give a value of the type that was stored.

The mistyped item is useful for predicates too. Its title holds the int 7, and `valueForProperty` still returns that 7. One might therefore expect a predicate asking for the int 7 to match, yet an int is not among the supported types, so it matches nothing. The same item's artist is proper text and does match "Ann". Checking the two side by side shows that one bad property does not spoil matching on the others.

The last gap concerns duration. An item may be built with both a stored duration and a function that computes one, and the stored entry takes precedence. I build an item with 200.5 stored and a function that returns 12.5, then expect 200.5 both from the typed accessor and from the lookup by name. A mix-up would give 12.5, so the two sources cannot be confused. I check only the value and do not count calls, because the value is what the contract promises.

To support all this I need a small description of a track and a function that turns it into a property map with the documented types. Returning the map instead of a finished item lets the item tests add a URL and artwork or pass a duration function, while the fixture wraps the same map in shared items. The URL header becomes a direct include because the tests now build a file URL themselves, and the opening comment has to mention the second library and the wider item coverage.

@@ -4,10 +4,12 @@
  * persistent ID 2 with titles that differ only in case. Afterwards it restores an undetermined
  * status with no prompt. Authorisation tests hand out completions built by Answer, which record
  * the status and the calling thread under a lock while the test pumps the main loop until the
- * answer arrives. The item tests cover mistyped properties, a lazily computed duration and artwork
- * scaling.
+ * answer arrives. Queries by artist, album and duration run against a second library of tagged
+ * items, which the tests that need it install themselves. The item tests cover complete and
+ * mistyped properties, a stored and a lazily computed duration, and artwork scaling.
  */
 #include "Platform/Foundation/MainLoop.h"
+#include "Platform/Foundation/URL.h"
 #include "Platform/Media/Authorization.h"
 #include "Platform/Media/MediaQuery.h"
 #include "Platform/Media/MediaSettings.h"
@@ -36,6 +38,26 @@
 {
     return std::make_shared<const MediaItem>(
         MediaItem::Properties{{Property::title, std::move(title)}, {Property::persistentID, id}});
+}
+
+// The tags of a fully described item.
+struct Track {
+    std::string title;
+    std::string artist;
+    std::string albumTitle;
+    Media::PersistentID id = 0;
+    double duration = 0; // seconds
+};
+
+// The track's tags as item properties, each value in the type documented for its property. Tests
+// may add further entries before they build an item from them.
+MediaItem::Properties properties(const Track& track)
+{
+    return MediaItem::Properties{{Property::title, track.title},
+                                 {Property::artist, track.artist},
+                                 {Property::albumTitle, track.albumTitle},
+                                 {Property::persistentID, track.id},
+                                 {Property::playbackDuration, track.duration}};
 }
 
 std::vector<std::string> titles(const std::vector<MediaItemPtr>& items)
@@ -84,6 +106,18 @@
         // The items go in unsorted, yet the songs test expects alpha, Bravo, bravo, Charlie:
         // case-insensitive title order, with the two ID 2 items kept in insertion order.
         Media::MusicLibrary::shared().setItemsForTesting({item("Charlie", 3), item("alpha", 1), item("Bravo", 2), item("bravo", 2)});
+    }
+    // Replaces the four items above with tagged ones, again unsorted. "Blue" is both an album and
+    // a title, two durations are equal, and Echo has neither artist, album nor duration.
+    static void installTracks()
+    {
+        std::vector<MediaItemPtr> items;
+        for (const auto& track : {Track{"Delta", "Ann", "Blue", 11, 180.0},
+                                  Track{"Blue", "Ben", "Red", 12, 200.5},
+                                  Track{"Amber", "Ann", "Red", 13, 200.5}})
+            items.push_back(std::make_shared<const MediaItem>(properties(track)));
+        items.push_back(item("Echo", 14));
+        Media::MusicLibrary::shared().setItemsForTesting(std::move(items));
     }
     void TearDown() override
     {
@@ -127,6 +161,57 @@
     // A title predicate compares the whole text case-sensitively here: "Charlie" selects one item.
     byTitle.addFilterPredicate(Media::MediaPropertyPredicate(Property::title, std::string("Charlie")));
     EXPECT_EQ(titles(byTitle.items()), std::vector<std::string>{"Charlie"});
+}
+
+TEST_F(MediaQueryTest, PredicatesSelectByArtistAlbumAndDuration)
+{
+    installTracks();
+    EXPECT_EQ(titles(MediaQuery::songs().items()), (std::vector<std::string>{"Amber", "Blue", "Delta", "Echo"}));
+    struct Case {
+        std::string property;
+        std::any value;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {Property::artist, std::string("Ann"), {"Amber", "Delta"}},
+        {Property::artist, std::string("Ben"), {"Blue"}},
+        {Property::artist, std::string("ann"), {}}, // text compares with regard to case
+        {Property::artist, std::string(), {}},      // Echo's absent artist is not an empty one
+        {Property::albumTitle, std::string("Red"), {"Amber", "Blue"}},
+        {Property::albumTitle, std::string("Blue"), {"Delta"}}, // not the item titled Blue
+        {Property::title, std::string("Blue"), {"Blue"}},       // not the item on the album Blue
+        {Property::playbackDuration, 200.5, {"Amber", "Blue"}},
+        {Property::playbackDuration, 180.0, {"Delta"}},
+        {Property::playbackDuration, 180, {}}, // an int never equals a double
+        {Property::playbackDuration, std::string("180"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        MediaQuery query;
+        query.addFilterPredicate(Media::MediaPropertyPredicate(c.property, c.value));
+        EXPECT_EQ(titles(query.items()), c.expected);
+    }
+}
+
+TEST_F(MediaQueryTest, AQueryFollowsTheLibraryAndThePermission)
+{
+    const std::vector<std::string> byAnn{"Amber", "Delta"};
+    MediaQuery query;
+    EXPECT_TRUE(query.filterPredicates().empty());
+    query.addFilterPredicate(Media::MediaPropertyPredicate(Property::artist, std::string("Ann")));
+    ASSERT_EQ(query.filterPredicates().size(), 1u);
+    EXPECT_EQ(query.filterPredicates()[0].property(), Property::artist);
+    EXPECT_EQ(std::any_cast<std::string>(query.filterPredicates()[0].value()), "Ann");
+
+    // None of the fixture's own items has an artist. The same query finds the tagged items once
+    // they are installed, and loses them while access is denied.
+    EXPECT_TRUE(query.items().empty());
+    installTracks();
+    EXPECT_EQ(titles(query.items()), byAnn);
+    LibraryAuthorization::setStatusForTesting(AuthorizationStatus::Denied);
+    EXPECT_TRUE(query.items().empty());
+    LibraryAuthorization::setStatusForTesting(AuthorizationStatus::Authorized);
+    EXPECT_EQ(titles(query.items()), byAnn);
 }
 
 TEST_F(MediaQueryTest, QueriesAreEmptyWithoutPermission)
@@ -211,6 +296,29 @@
     EXPECT_FALSE(Foundation::UserDefaults::standard().contains(Media::MediaSettings::authorizationStatusKey));
 }
 
+TEST(MediaItem, PropertiesOfTheDocumentedTypesAreReadBack)
+{
+    const auto url = Foundation::URL::fileURL("/music/Red/Amber.mp3");
+    QImage cover(4, 4, QImage::Format_RGB32);
+    cover.fill(Qt::red);
+    const auto artwork = Media::MediaItemArtwork::fromImage(cover);
+    auto values = properties({"Amber", "Ann", "Red", 13, 200.5});
+    values[Property::assetURL] = url;
+    values[Property::artwork] = artwork;
+
+    const MediaItem item(values);
+    EXPECT_EQ(item.title(), "Amber");
+    EXPECT_EQ(item.artist(), "Ann");
+    EXPECT_EQ(item.albumTitle(), "Red");
+    EXPECT_EQ(item.persistentID(), 13u);
+    EXPECT_EQ(item.playbackDuration(), 200.5);
+    EXPECT_TRUE(item.assetURL() == url);
+    // The item hands out the very artwork object it was given.
+    EXPECT_EQ(item.artwork(), artwork);
+    for (const auto& [name, value] : values)
+        EXPECT_TRUE(item.valueForProperty(name).type() == value.type()) << name;
+}
+
 TEST(MediaItem, PropertiesOfTheWrongTypeReadAsAbsent)
 {
     // The title holds an int, and the ID and duration hold strings. The typed accessors treat each
@@ -227,6 +335,9 @@
     EXPECT_EQ(item.artwork(), nullptr);
     EXPECT_EQ(std::any_cast<int>(item.valueForProperty(Property::title)), 7);
     EXPECT_FALSE(item.valueForProperty(Property::albumTitle).has_value());
+    // Predicates do not support int, so even the stored 7 is not matched; the artist still is.
+    EXPECT_FALSE(Media::MediaPropertyPredicate(Property::title, 7).matches(item));
+    EXPECT_TRUE(Media::MediaPropertyPredicate(Property::artist, std::string("Ann")).matches(item));
 }
 
 TEST(MediaItem, DurationIsComputedOnceOnFirstUse)
@@ -247,6 +358,14 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(MediaItem, StoredDurationTakesPrecedenceOverAComputedOne)
+{
+    // The stored 200.5 and the computed 12.5 differ, so the result shows which one was used.
+    const MediaItem item(properties({"Amber", "Ann", "Red", 13, 200.5}), [] { return 12.5; });
+    EXPECT_EQ(item.playbackDuration(), 200.5);
+    EXPECT_EQ(std::any_cast<double>(item.valueForProperty(Property::playbackDuration)), 200.5);
+}
+
 TEST(MediaItem, ArtworkScalesToFitTheRequestedSize)
 {
     QImage wide(200, 100, QImage::Format_RGB32);
